An advanced wireless request should be stored when it has supplied all nine settings, but sa_setWLANsettings looks at how many arguments arrived, not which ones. If one value was refused, or one setting was sent twice while another was left out, the total is still nine. The call then answers success and writes whatever an earlier request left behind, or zero. Such a request should be answered with 402 and store nothing. A request that supplies each setting once with an accepted value must keep working as it does now, and requests with too few or too many arguments must still be refused.

The advanced setters do not write to the store themselves. Each one except the two for transmit power puts its value into the static g_advanced, all of them increment advancedWirelessItems, and sa_setWLANsettings later writes everything in one go. Its only guard is the comparison of advancedWirelessItems with kAdvancedItems, which is 9. The header describes the completion as needing all nine settings in one request and answering 402 otherwise. A count of nine arguments is not the same as nine settings, and the problem comes from that difference.

The first way to get past the guard is a refused value. Both stash_digit and stash_rts increment the counter before they check the text, and the comment in stash_digit says so: a refused value counts too, while its slot keeps the earlier value. The setter returns rc::kUnknownArgument, but nothing remembers that for the completion. If sa_setWLANsettings is then called, it sees a total of nine and goes on to write.

Take a request that sends "2" to sa_setPreambleMode and completes normally, so preamble_24 is 2 and "wla_preamble" becomes "long". A later request sends "3" to the same setter and eight good values to the others. With the present lines "3" is refused because high is 2, but the counter still reaches 9 and preamble_24 still holds 2. sa_setWLANsettings writes the six new values that the stash keeps together with the old preamble and returns rc::kSuccess. Under the new lines the same request has nine arguments but no accepted preamble, so the completion returns rc::kUnknownArgument before the first write.

The second way is a repeated setting. Suppose sa_set2040MHzCoexistence is called twice and sa_setMultiUserMIMO is not called at all, while the other seven each arrive once. The counter is again 9. "enable_mu_mimo" then receives mu_mimo from an earlier request, or the initial 0 if there was none, although this request never mentioned it. A value that nobody sent ends up in the configuration, and the answer says success.

The stale values can appear because sa_advancedWirelessBeginRequest only sets the counter to 0 and leaves g_advanced alone. The comment in sa_setWLANsettings claims that an incomplete request cannot store values left in the stash by an earlier one. That holds for a request with the wrong number of arguments, but not for the two cases above. So I want the guard to ask the question that the comment already assumes it asks.

The smallest idea is to move the increment below the checks, so that refused values no longer count. That would close the first case, but the second would remain, because a repeated accepted value would still stand in for a missing one. It would also open a new path: a refused value followed by a good one for the same setting makes ten arguments and is refused today, but it would then count as nine and pass. I do not want to loosen the guard while fixing it.

Clearing the stash at the start of each request is not enough either. It would replace an old value with a zero, and a zero is a real setting here: preamble code 0 writes "auto", and 0 switches MU-MIMO off. An RTS threshold of 0 would even be stored although stash_rts refuses it. The code has to know which settings arrived, not merely start from clean numbers.

So I give each of the nine arguments its own number in an enum, AdvancedItem, and keep one bit per argument in a set of accepted ones. The request is complete when the argument count is nine and all nine bits are set. Together the two conditions mean that each setting came exactly once and was accepted. The bits catch a missing or refused setting, and the count still catches anything extra, such as a tenth argument that repeats one already accepted.

Since the new guard keeps the old condition and adds another, it can only refuse more than before. A request with each of the nine settings supplied once and accepted gives a count of 9 and a mask of 511, and it is stored under the same keys with the same numbers. In the repeated coexistence example the count is also 9, but the bit for MU-MIMO is missing, so the mask is 255 and the call returns rc::kUnknownArgument. I reuse that code because an incomplete request already gets it, so a client has no new number to learn.

The enum also lets me simplify the stash. Instead of named fields and a pointer to a slot, the values go into an array indexed by the same number that selects the bit. A setter then names its setting once, and the value and the bit cannot drift apart, as they could if each call passed both a slot and a separate bit. The last enumerator, kAdvancedItems, gives the count, so the number 9 no longer has to be maintained by hand when a setter is introduced.

The two transmit power setters need some care. They neither check nor keep their value, yet they are two of the expected nine arguments, so they need bits like the rest. I move their common body into one small helper that logs the value, counts the argument and marks it as accepted. They continue to answer rc::kSuccess for any text. Their array entries are never written or read, which wastes two ints but keeps the indexing simple.

sa_advancedWirelessBeginRequest now assigns a fresh request object, which clears the count, the mask and the values together. The completion does not depend on the values being cleared, because it reads them only after the mask shows that this request supplied them all. Still, one object with one lifetime is easier to reason about than a counter that is reset beside a stash that is not. The signature stays as it is, so the rows that start a request through it are unaffected.

What a client sees in practice depends on the engine that calls these functions. It may stop at the first refused argument and never reach the completion, in which case the first example ends with 402 anyway; that still has to be checked. I would not rely on it, because the completion has a contract of its own and its result should be right whichever way it is reached. The individual setters return the same codes for the same texts as before, since the range checks in stash_digit and stash_rts are unchanged.

A test should first complete a good request and note the stored keys, then begin a second one with one refused preamble and eight different good values, expect 402 from sa_setWLANsettings and find every key as the first request left it. A second case should repeat one setting and omit another, with the same expectations. A third should send a refused value, then a good one for the same setting, and the other eight, and still get 402 because ten arguments came. Finally, a complete request after any of these should return 0 and store its own values, which shows that the reset works.

@@ -4,8 +4,8 @@
  * to refuse a bad value, return early if nothing would change, then write and call raise_changed.
  * While band steering is on, the 2.4 GHz setters for SSID, passphrase and encryption write the
  * "wlg" keys too. The advanced settings work differently: their setters collect values in memory,
- * and sa_setWLANsettings writes them together once a request has supplied the expected number of
- * arguments.
+ * and sa_setWLANsettings writes them together once a request has supplied each argument exactly
+ * once with an accepted value.
  */
 #include "wireless_setters.h"
 
@@ -347,46 +347,76 @@
 
 // ---- Advanced settings ----------------------------------------------------------
 
-struct AdvancedStash {
-  int coexistence = 0;
-  int rts_24 = 0;
-  int rts_5 = 0;
-  int preamble_24 = 0;
-  int preamble_5 = 0;
-  int implicit_beamforming = 0;
-  int mu_mimo = 0;
+// The arguments of an advanced request, one for each advanced setter. The number is both the
+// place of the value in the stash and the bit in the set of accepted arguments. A new setter needs
+// an entry of its own before the last one.
+enum AdvancedItem {
+  kCoexistence,
+  kRts24,
+  kRts5,
+  kPreamble24,
+  kPreamble5,
+  kTransmitPower24,  // expected, but its value is not kept
+  kTransmitPower5,   // likewise
+  kImplicitBeamforming,
+  kMuMimo,
+  kAdvancedItems  // how many there are
 };
-// Keeps its values between requests. The argument count, not the stash, tells sa_setWLANsettings
-// whether a request was complete.
-AdvancedStash g_advanced;
-int advancedWirelessItems = 0;
-// One for each advanced setter, including the two for transmit power that stash nothing. Adding or
-// removing a setter means changing this number.
-constexpr int kAdvancedItems = 9;
+
+// What the current request has supplied so far; sa_advancedWirelessBeginRequest empties it.
+struct AdvancedRequest {
+  int arguments = 0;      // all that came, refused and repeated ones too
+  unsigned accepted = 0;  // one bit for each AdvancedItem that came with an accepted value
+  int values[kAdvancedItems] = {};
+};
+AdvancedRequest g_advanced;
+
+void mark_accepted(AdvancedItem item) { g_advanced.accepted |= 1u << item; }
+
+void stash_value(AdvancedItem item, int n) {
+  g_advanced.values[item] = n;
+  mark_accepted(item);
+}
+
+// The bits show that no argument is missing or was refused, and the count shows that none came
+// in addition. Together they mean that each one came exactly once.
+bool advanced_request_complete() {
+  constexpr unsigned kAllAccepted = (1u << kAdvancedItems) - 1;
+  return g_advanced.arguments == kAdvancedItems && g_advanced.accepted == kAllAccepted;
+}
+
 constexpr int kRtsMax = 2347;
 
 // Counts the argument; a value other than one digit from 0 to high is
 // refused.
-int stash_digit(const char* log_name, const char* value, int high, int* slot) {
+int stash_digit(const char* log_name, const char* value, int high, AdvancedItem item) {
   log_value(log_name, value);
-  // Counted before the check, so a refused value counts too, while its slot keeps the earlier
-  // value.
-  ++advancedWirelessItems;
+  // Counted before the check, so a refused value counts too, but it is not marked as accepted and
+  // the request stays incomplete.
+  ++g_advanced.arguments;
   // The tests run from left to right, so an empty text is refused on value[0] before value[1] is
   // read. With high at 1, "2" and "10" are both refused.
   if (value[0] < '0' || value[0] > '0' + high || value[1] != '\0') return rc::kUnknownArgument;
-  *slot = value[0] - '0';
-  return rc::kSuccess;
-}
-
-int stash_rts(const char* log_name, const char* value, int* slot) {
+  stash_value(item, value[0] - '0');
+  return rc::kSuccess;
+}
+
+// For an argument whose value is neither checked nor kept.
+int accept_unused(const char* log_name, const char* value, AdvancedItem item) {
   log_value(log_name, value);
-  ++advancedWirelessItems;
+  ++g_advanced.arguments;
+  mark_accepted(item);
+  return rc::kSuccess;
+}
+
+int stash_rts(const char* log_name, const char* value, AdvancedItem item) {
+  log_value(log_name, value);
+  ++g_advanced.arguments;
   // Text that does not start with a number reads as 0 and is refused; 1 and 2347 are the accepted
   // ends.
   int n = std::atoi(value);
   if (n < 1 || n > kRtsMax) return rc::kUnknownArgument;
-  *slot = n;
+  stash_value(item, n);
   return rc::kSuccess;
 }
 
@@ -562,51 +592,40 @@
 
 // ---- Advanced settings ----------------------------------------------------------
 
-void sa_advancedWirelessBeginRequest() { advancedWirelessItems = 0; }
+// Clears the count, the accepted bits and the values together, so nothing of an earlier request
+// is left.
+void sa_advancedWirelessBeginRequest() { g_advanced = AdvancedRequest(); }
 
 int sa_set2040MHzCoexistence(const char* value) {
-  return stash_digit("sa_set2040MHzCoexistence", value, 1, &g_advanced.coexistence);
-}
-int sa_setCTSRTSThreshold(const char* value) { return stash_rts("sa_setCTSRTSThreshold", value, &g_advanced.rts_24); }
-int sa_set5GCTSRTSThreshold(const char* value) {
-  return stash_rts("sa_set5GCTSRTSThreshold", value, &g_advanced.rts_5);
-}
-int sa_setPreambleMode(const char* value) {
-  return stash_digit("sa_setPreambleMode", value, 2, &g_advanced.preamble_24);
-}
-int sa_set5GPreambleMode(const char* value) {
-  return stash_digit("sa_set5GPreambleMode", value, 2, &g_advanced.preamble_5);
-}
-// Counts as one of the expected arguments, but the value is neither checked nor kept.
-int sa_setTransmitPower(const char* value) {
-  log_value("sa_setTransmitPower", value);
-  ++advancedWirelessItems;
-  return rc::kSuccess;
-}
+  return stash_digit("sa_set2040MHzCoexistence", value, 1, kCoexistence);
+}
+int sa_setCTSRTSThreshold(const char* value) { return stash_rts("sa_setCTSRTSThreshold", value, kRts24); }
+int sa_set5GCTSRTSThreshold(const char* value) { return stash_rts("sa_set5GCTSRTSThreshold", value, kRts5); }
+int sa_setPreambleMode(const char* value) { return stash_digit("sa_setPreambleMode", value, 2, kPreamble24); }
+int sa_set5GPreambleMode(const char* value) { return stash_digit("sa_set5GPreambleMode", value, 2, kPreamble5); }
+// The transmit powers are expected arguments like the others, but any value is accepted.
+int sa_setTransmitPower(const char* value) { return accept_unused("sa_setTransmitPower", value, kTransmitPower24); }
 int sa_set5GTransmitPower(const char* value) {
-  log_value("sa_set5GTransmitPower", value);
-  ++advancedWirelessItems;
-  return rc::kSuccess;
+  return accept_unused("sa_set5GTransmitPower", value, kTransmitPower5);
 }
 int sa_setImplicitBeamforming(const char* value) {
-  return stash_digit("sa_setImplicitBeamforming", value, 1, &g_advanced.implicit_beamforming);
-}
-int sa_setMultiUserMIMO(const char* value) {
-  return stash_digit("sa_setMultiUserMIMO", value, 1, &g_advanced.mu_mimo);
-}
+  return stash_digit("sa_setImplicitBeamforming", value, 1, kImplicitBeamforming);
+}
+int sa_setMultiUserMIMO(const char* value) { return stash_digit("sa_setMultiUserMIMO", value, 1, kMuMimo); }
 
 int sa_setWLANsettings(int) {
   dbg_print(3, "%s()\n", "sa_setWLANsettings");
-  // Too few or too many arguments are refused before the first write, so an incomplete request
-  // cannot store values left in the stash by an earlier one.
-  if (advancedWirelessItems != kAdvancedItems) return rc::kUnknownArgument;
-  store_number("wl0_obss_coex", g_advanced.coexistence);
-  store_number("wla_rts", g_advanced.rts_24);
-  store_number("wlg_rts", g_advanced.rts_5);
-  set_preamble("wla_preamble", g_advanced.preamble_24);
-  set_preamble("wlg_preamble", g_advanced.preamble_5);
-  store_number("enable_implicit_beamforming", g_advanced.implicit_beamforming);
-  store_number("enable_mu_mimo", g_advanced.mu_mimo);
+  // A missing, refused or repeated argument ends the call before the first write, so only values
+  // that this request supplied are stored.
+  if (!advanced_request_complete()) return rc::kUnknownArgument;
+  const int* values = g_advanced.values;
+  store_number("wl0_obss_coex", values[kCoexistence]);
+  store_number("wla_rts", values[kRts24]);
+  store_number("wlg_rts", values[kRts5]);
+  set_preamble("wla_preamble", values[kPreamble24]);
+  set_preamble("wlg_preamble", values[kPreamble5]);
+  store_number("enable_implicit_beamforming", values[kImplicitBeamforming]);
+  store_number("enable_mu_mimo", values[kMuMimo]);
   return rc::kSuccess;
 }
 
